The command routing tests pin down only part of what a route promises. They check whether a command is enabled and which handler runs, but not which target is found, nor the check mark, text and visibility that an update rule sets. Range commands are tried in the middle and just past the end, not at either end or just before the start. The route that the main frame builds is only checked indirectly, through a triggered action. Please cover these points, so that a routing regression fails here and not in a menu. Existing checks must stay.

The hand-built cases look at a route through two functions. QueryCommandState is asked for IsEnabled, and RouteCommand is asked whether something ran. The lambdas leave a trace, so the tests see who ran. That covers the most important promise, but cmd_target.h makes more promises, and a regression in one of those could pass these cases.

The first gap is FindCommandHandler. It returns the first target on the route that handles an id, and the other two functions probably rest on it. In firstHandlerOnTheRouteTakesTheCommand the answer is known in advance: it is the target whose index equals the index of expectedWinner in kRouteNames. For the row "nobody" the winner is empty, so indexOf gives -1, and I map that to a null pointer. I compare the pointer before anything is routed, so a wrong lookup is reported as a wrong lookup and not as a wrong trace.

The data rows stop short of the full situation. "view wins over document" maps two targets, and the longest row maps four, starting at the document. I want one row in which all five names have a handler and the view still wins. kRouteNames already holds those names in route order, so the row can use it directly. Because the lambda appends to winner, a second handler running there would show up as extra text after "view".

The second gap is the rest of CCmdUI. A rule can set a check, a text and a visibility as well as the enabled flag, and those values are optional so that "not set" differs from "set to false". One new case therefore maps a view command whose rule sets all three, with a document behind it that has a rule of its own. The returned state must carry the view's values, and the document's rule must not be asked at all.

I let the view's handler flip the same flag that its rule reads. With bShown starting as false, the first query must give a check of false. After one RouteCommand the flag is true, and the next query must give true. This tells apart a rule that is evaluated on each query and a state that is remembered from an earlier one. A command that shows and hides a bar depends on exactly that behaviour.

The same rule calls SetVisible(false) while it leaves the command enabled. RouteCommand is documented to refuse a command only when its rule disables it, so a hidden command still runs. I think this is worth fixing in a test, because hiding and greying are easy to confuse, and a shortcut for a command without a menu entry relies on the difference.

The opposite situation belongs in absentPartsOfTheRouteAreSkipped, where the application maps its command without a rule. There the state must be enabled, with check, text and visibility all unset. In that case I also confirm that the lookup finds the application behind the four null entries. A second route that consists of null entries alone must find nobody, report the command as disabled and run nothing.

In updateRuleDecidesStateAndBlocksDisabledCommand one extra line is enough. The lookup must return the view in both rows, including the one where bEnable is false. This states directly why the document stays idle: the disabled view still owns the command, and its rule only decides whether the command may run.

The third gap is in the range case. MapCommandRange covers ID_FILE_MRU_FIRST to ID_FILE_MRU_FIRST + 3, and today only the ids at +2 and +4 are tried. With ID_FILE_MRU_FIRST equal to 57616, those are 57618 and 57620. If the implementation left out the last id, 57619, or the first one, 57616, the present checks would still pass, and received would still equal a list with 57618 alone.

With both ends tried as well, received must hold 57616, 57618 and 57619 in that order, and the ids 57615 and 57620 must find no handler. A range that is one id short at either end then fails on its own line. I considered turning this into a data-driven case, but one target that receives several ids in turn also checks that the order and the ids are passed through, and it keeps the existing checks where they are.

A range may also have an update rule, and that single rule serves several ids. It can only treat them differently through GetID, so a small separate case maps two ids and enables only the first. The first must be enabled and run. The second must be disabled and refused, and the handler must receive just the first id. I keep this apart from the existing range case so that a range without a rule stays covered as it is now.

The last gap is the route of the real frame. The action case shows that the view comes before the document, but it says nothing about the places of the child frame, the main frame and the application. GetCommandRoute returns all five, with null for absent parts, so I can compare it directly. Before any document is open, the first three entries must be null and the last two must be the frame and the application. After each of two opened documents, the first three must be the active window's view, its document's commands and the window itself, and that window must differ from the previous one.

That case needs the same template and main window as the action case, and the order of those steps matters. I move them into one small helper that both cases call, since two copies could drift apart. The classes object stays with each case, because the cases want different views and document commands. I compare the pointers with QVERIFY, because an address in a failure message helps nobody, and the conversion from a derived pointer to CCmdTarget is implicit there.

Two alternatives seem worse to me. Switching windows through MDIActivate, or closing all documents, would test the frame's activation more deeply, but those checks would depend on window timing that belongs in tests of the frame itself. Opening a second document already moves the route, and the action case relies on the same behaviour. The opening comment also has to change: it speaks of one last case that goes through the application, and of enabled alone, while two cases will use the real frame and the checks will cover the whole state.

@@ -1,9 +1,9 @@
 /*
- * Checks in what order command handlers get their turn and when a command counts as enabled. Most
- * cases build a route by hand as an array of targets, map a lambda that leaves a trace, then ask
- * QueryCommandState and RouteCommand about the same id. The last case goes through an application,
- * a main frame and a document template, so the route is the one the frame builds for its active
- * window. There the order of calls matters: the template and the main window must be in place
+ * Checks in what order command handlers get their turn and what state a command shows. Most cases
+ * build a route by hand as an array of targets, map a lambda that leaves a trace, then ask
+ * FindCommandHandler, QueryCommandState and RouteCommand about the same id. The last two cases go
+ * through an application, a main frame and a document template, so the route is the one the frame
+ * builds for its active window. There the order matters: template and main window must be in place
  * before a document is opened, and the action is refreshed with UpdateCommandUI before its state
  * is read.
  */
@@ -31,6 +31,17 @@
 const QStringList kRouteNames = {QStringLiteral("view"), QStringLiteral("document"), QStringLiteral("child frame"),
                                  QStringLiteral("main frame"), QStringLiteral("application")};
 
+// Gives the application its document template and then its main window, and shows the window.
+// Documents can be opened from then on.
+CMDIFrameWnd& ShowMainFrame(CWinApp& app, const CMultiDocTemplate::Classes& classes)
+{
+    app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(IDR_TAMSETYPE, classes, CMenuResource{}));
+    app.SetMainWnd(std::make_unique<CMDIFrameWnd>(app));
+    CMDIFrameWnd& frame = *app.GetMainWnd();
+    frame.show();
+    return frame;
+}
+
 }  // namespace
 
 class TestCommandRouting : public QObject
@@ -43,6 +54,7 @@
         QTest::addColumn<QStringList>("handlers");
         QTest::addColumn<QString>("expectedWinner");
 
+        QTest::newRow("view wins over all the others") << kRouteNames << "view";
         QTest::newRow("view wins over document") << QStringList{"view", "document"} << "view";
         QTest::newRow("document wins over frames and application")
             << QStringList{"document", "child frame", "main frame", "application"} << "document";
@@ -71,6 +83,11 @@
         }
         CCmdTarget* route[] = {&targets[0], &targets[1], &targets[2], &targets[3], &targets[4]};
 
+        // The empty winner is not among the names; then no target may be found either.
+        const auto nWinner = kRouteNames.indexOf(expectedWinner);
+        const CCmdTarget* pExpected = nWinner < 0 ? nullptr : &targets[nWinner];
+        QVERIFY(FindCommandHandler(route, kCommand) == pExpected);
+
         // The state is asked before the command is routed. Were a handler run by the mere query,
         // its name would be appended twice, as in "viewview", and the last comparison would fail.
         QCOMPARE(QueryCommandState(route, kCommand).IsEnabled(), !expectedWinner.isEmpty());
@@ -86,8 +103,50 @@
         // The only target stands behind four null entries, so the routing has to step over each of
         // them to reach it.
         CCmdTarget* route[] = {nullptr, nullptr, nullptr, nullptr, &application};
+        QVERIFY(FindCommandHandler(route, kCommand) == &application);
+        // Without an update rule the command is enabled and the rest of its state stays unset.
+        const CCmdUI state = QueryCommandState(route, kCommand);
+        QVERIFY(state.IsEnabled());
+        QVERIFY(!state.GetCheck() && !state.GetText() && !state.GetVisible());
         QVERIFY(RouteCommand(route, kCommand));
         QVERIFY(bRan);
+
+        // With every part absent nobody takes the command.
+        CCmdTarget* absentRoute[] = {nullptr, nullptr};
+        QVERIFY(!FindCommandHandler(absentRoute, kCommand));
+        QVERIFY(!QueryCommandState(absentRoute, kCommand).IsEnabled());
+        QVERIFY(!RouteCommand(absentRoute, kCommand));
+    }
+
+    void updateRuleOfTheTakerFillsInTheWholeState()
+    {
+        CCmdTarget view;
+        CCmdTarget document;
+        bool bShown = false;
+        bool bDocumentAsked = false;
+        // The handler flips the flag that the rule reads, so a state kept from an earlier query
+        // would show the wrong check.
+        view.MapCommand(
+            kCommand, [&bShown] { bShown = !bShown; },
+            [&bShown](CCmdUI& cmdUI) {
+                cmdUI.SetCheck(bShown);
+                cmdUI.SetText(QStringLiteral("from the view"));
+                cmdUI.SetVisible(false);
+            });
+        document.MapCommand(
+            kCommand, [] {}, [&bDocumentAsked](CCmdUI&) { bDocumentAsked = true; });
+        CCmdTarget* route[] = {&view, &document};
+
+        const CCmdUI state = QueryCommandState(route, kCommand);
+        QCOMPARE(state.GetID(), kCommand);
+        QVERIFY(state.IsEnabled());
+        QVERIFY(state.GetCheck() == false);
+        QCOMPARE(state.GetText().value_or(QString()), QStringLiteral("from the view"));
+        QVERIFY(state.GetVisible() == false);
+        // Hidden is not disabled: the command still runs.
+        QVERIFY(RouteCommand(route, kCommand));
+        QVERIFY(QueryCommandState(route, kCommand).GetCheck() == true);
+        QVERIFY(!bDocumentAsked);
     }
 
     void updateRuleDecidesStateAndBlocksDisabledCommand_data()
@@ -111,6 +170,8 @@
         document.MapCommand(kCommand, [&bDocumentRan] { bDocumentRan = true; });
         CCmdTarget* route[] = {&view, &document};
 
+        // The view owns the command in both rows; its rule only decides whether it may run.
+        QVERIFY(FindCommandHandler(route, kCommand) == &view);
         QCOMPARE(QueryCommandState(route, kCommand).IsEnabled(), bEnable);
         // A shortcut of a greyed command runs nothing, not even a later handler.
         QCOMPARE(RouteCommand(route, kCommand), bEnable);
@@ -124,13 +185,67 @@
     {
         CCmdTarget target;
         QList<int> received;
-        // The range covers four ids from the first one on: the id at +2 is taken and handed to the
-        // lambda, the one at +4 lies outside and finds no handler.
+        // The range covers four ids from the first one on: both ends and the id at +2 are taken and
+        // handed to the lambda, the ids just before and just after the range find no handler.
         target.MapCommandRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST + 3, [&received](int nID) { received << nID; });
         CCmdTarget* route[] = {&target};
+        QVERIFY(!RouteCommand(route, ID_FILE_MRU_FIRST - 1));
+        QVERIFY(RouteCommand(route, ID_FILE_MRU_FIRST));
         QVERIFY(RouteCommand(route, ID_FILE_MRU_FIRST + 2));
+        QVERIFY(RouteCommand(route, ID_FILE_MRU_FIRST + 3));
         QVERIFY(!RouteCommand(route, ID_FILE_MRU_FIRST + 4));
-        QCOMPARE(received, QList<int>{ID_FILE_MRU_FIRST + 2});
+        QCOMPARE(received, (QList<int>{ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST + 2, ID_FILE_MRU_FIRST + 3}));
+    }
+
+    void rangeRuleDecidesEachIdByItself()
+    {
+        CCmdTarget target;
+        QList<int> received;
+        // One rule serves both ids and can tell them apart only by the id it is asked about.
+        target.MapCommandRange(
+            ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST + 1, [&received](int nID) { received << nID; },
+            [](CCmdUI& cmdUI) { cmdUI.Enable(cmdUI.GetID() == ID_FILE_MRU_FIRST); });
+        CCmdTarget* route[] = {&target};
+        QVERIFY(QueryCommandState(route, ID_FILE_MRU_FIRST).IsEnabled());
+        QVERIFY(!QueryCommandState(route, ID_FILE_MRU_FIRST + 1).IsEnabled());
+        QVERIFY(RouteCommand(route, ID_FILE_MRU_FIRST));
+        QVERIFY(!RouteCommand(route, ID_FILE_MRU_FIRST + 1));
+        QCOMPARE(received, QList<int>{ID_FILE_MRU_FIRST});
+    }
+
+    // The route the frame builds: its first three parts are absent without a clip window and
+    // belong to the window opened last once there is one.
+    void frameBuildsTheRouteOfItsActiveWindow()
+    {
+        RecordingClipUi ui;
+        CWinApp app;
+        CMultiDocTemplate::Classes classes;
+        classes.createDocument = [&ui] { return std::make_unique<CDocument>(&ui); };
+        classes.mapDocumentCommands = [](CDocument&, CCmdTarget&) {};
+        classes.createFrame = [] { return new CMDIChildWnd; };
+        classes.createView = [](CDocument& document) { return new CTestView(document); };
+        CMDIFrameWnd& frame = ShowMainFrame(app, classes);
+
+        const auto idleRoute = frame.GetCommandRoute();
+        QVERIFY(!idleRoute[0] && !idleRoute[1] && !idleRoute[2]);
+        QVERIFY(idleRoute[3] == &frame);
+        QVERIFY(idleRoute[4] == &app);
+
+        const CMDIChildWnd* pPrevious = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            CDocument* pDocument = app.OpenDocumentFile(QString());
+            QVERIFY(pDocument);
+            CMDIChildWnd* pChild = frame.MDIGetActive();
+            QVERIFY(pChild && pChild != pPrevious);
+            QVERIFY(pChild->GetActiveDocument() == pDocument);
+            const auto route = frame.GetCommandRoute();
+            QVERIFY(route[0] && route[0] == pChild->GetActiveView());
+            QVERIFY(route[1] && route[1] == app.GetDocTemplate()->GetDocumentCommands(*pDocument));
+            QVERIFY(route[2] == pChild);
+            QVERIFY(route[3] == &frame);
+            QVERIFY(route[4] == &app);
+            pPrevious = pChild;
+        }
     }
 
     // Through the real frames: the action of a command runs the active view's
@@ -159,10 +274,7 @@
                 pView->MapCommand(ID_CLIP_SETTINGS, [&ran] { ran << QStringLiteral("view"); });
             return pView;
         };
-        app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(IDR_TAMSETYPE, classes, CMenuResource{}));
-        app.SetMainWnd(std::make_unique<CMDIFrameWnd>(app));
-        CMDIFrameWnd& frame = *app.GetMainWnd();
-        frame.show();
+        CMDIFrameWnd& frame = ShowMainFrame(app, classes);
         QAction* pAction = frame.GetCommandAction(ID_CLIP_SETTINGS);
 
         frame.UpdateCommandUI();
